A pixel of 0 or 65535 means that the temperature is at or beyond the end of the 16-bit encoding, so its real value is unknown. If a range's known display band reaches past that end, such a pixel can still be shown as a valid reading, for example 382.20 °C for a much hotter object. Mark these pixels under range and over range. Readings from ranges with unknown borders should stay unmarked.

markValidity converts the pixel with RadiometricTools::getFloat and then compares only the resulting temperature with the four borders. The encoding holds 0.01 K per count and saturates, so 65535 stands for 382.20 °C and everything hotter, and 0 stands for -273.15 °C and everything colder. RadiometricTools::getUint16 also gives 0 for NaN. Once the pixel has become a float, that ambiguity is lost, and the comparison treats the end of the encoding like any exact measurement.

Take borders with a tolerance band from 100 to 650 °C and a display band from 80 to 700 °C. Today raw 65535 becomes about 382.20 °C, passes all four comparisons and reaches setValid, although the object may be at 600 °C. With the new rule it keeps the same value but carries MarkedFloat::OverRange. Raw 65534, about 382.19 °C, is a real reading and stays valid. With a display top of 180 °C, raw 65535 is already over range today, and that does not change.

The lower end is mostly theoretical, because any display bottom above absolute zero already puts raw 0 under range. It only matters when the display bottom lies at or below -273.15 °C, where 0 currently gets a tolerance mark or no mark at all. I still treat both ends alike, because the encoding saturates at both and a rule for one end only would need its own explanation. The check has to use raw and not the float: MarkedFloat drops three mantissa bits, so an equality test on temperatures would be fragile, while the pixel value is exact.

I move the choice of mark into a small local function that takes the pixel, the stored temperature and the borders and returns a MarkedFloatValidity. Each outcome is then a plain return, both tolerance comparisons share one condition, and markValidity needs only one return statement. The order stays the same: display limits first, then tolerance. The comparisons stay strict and still use the value as stored, so a temperature equal to a border counts as inside. Another option would be to have scanArea or scanImage flag saturation, but single pixels and means also go through markValidity, so the rule belongs there. Existing marks are enough, so the stored form of a temperature does not change, although a saturated reading written to a file can now carry a different mark.

If any border is itself marked, the range's limits are unknown and the temperature must stay unmarked, even for 0 and 65535, because MeasurementStatistics promises that to its callers. Tests should pin down 65535 and 65534 against a display band that reaches past 382.20 °C, 0 against a display bottom below absolute zero, both ends with unknown borders, and a value equal to a border. The header's description of markValidity ties the over range and under range marks only to the display limits, so it should mention saturated pixels at the next opportunity.

@@ -107,6 +107,25 @@
     return {0, 0};
 }
 
+// The ends of the 16-bit temperature encoding. It saturates there, so these pixel values also stand
+// for every temperature beyond them and are no measured temperature themselves.
+constexpr unsigned short kEncodingBottom = 0;
+constexpr unsigned short kEncodingTop = 0xFFFF;
+
+// The mark of a pixel value whose temperature is `celsius`, against known borders. A saturated pixel
+// is out of range even where the display band reaches past the encoding. `celsius` is the value as
+// stored (MarkedFloat drops three mantissa bits), so a value equal to a border counts as inside.
+MarkedFloat::MarkedFloatValidity validityWithin(unsigned short raw, float celsius,
+                                                const exp::MeasRangeBorders& borders) {
+    if (raw == kEncodingTop || celsius > borders.displayTop.toFloat())
+        return MarkedFloat::OverRange;
+    if (raw == kEncodingBottom || celsius < borders.displayBottom.toFloat())
+        return MarkedFloat::UnderRange;
+    if (celsius > borders.toleranceTop.toFloat() || celsius < borders.toleranceBottom.toFloat())
+        return MarkedFloat::OutOfTolerance;
+    return MarkedFloat::Valid;
+}
+
 } // namespace
 
 MeasurementStatistics::Extremes MeasurementStatistics::scanImage(const cv::Mat& img, unsigned short lower,
@@ -162,21 +181,9 @@
 MeasurementStatistics::Temperature MeasurementStatistics::markValidity(unsigned short raw,
                                                                        const exp::MeasRangeBorders& borders) {
     MarkedFloat t(RadiometricTools::getFloat(raw));
-    if (!borders.allValid())
-        return Temperature(t, exp::quantity::TemperatureUnit::Celsius);
-    // Compared as stored (MarkedFloat drops three mantissa bits), so a value equal to a border
-    // counts as inside.
-    const float v = t.toFloat();
-    if (v > borders.displayTop.toFloat())
-        t.setMark(MarkedFloat::OverRange);
-    else if (v < borders.displayBottom.toFloat())
-        t.setMark(MarkedFloat::UnderRange);
-    else if (v > borders.toleranceTop.toFloat())
-        t.setMark(MarkedFloat::OutOfTolerance);
-    else if (v < borders.toleranceBottom.toFloat())
-        t.setMark(MarkedFloat::OutOfTolerance);
-    else
-        t.setValid();
+    // With unknown borders the temperature stays unmarked, saturated or not.
+    if (borders.allValid())
+        t.setMark(validityWithin(raw, t.toFloat(), borders));
     return Temperature(t, exp::quantity::TemperatureUnit::Celsius);
 }
 
